Utf8ToCp1252 turns decomposed accents into question marks: UTF-8 text that spells "é" as "e" followed by combining U+0301 comes out as "e?", although Windows-1252 has a byte for "é". Such text should come out as the single accented character whenever Windows-1252 holds one, so that names and messages stay readable. A combining mark that forms no such character should still give "?".

Utf8ToCp1252 treats each decoded code point on its own. It passes cp to UnicodeToCp1252 and writes "?" when the result is negative. A combining mark such as U+0301 has no Windows-1252 byte, so it always ends up as "?", even when the letter before it and the mark together are a character the code page does have. Unicode allows both spellings of "é", and decomposed text is ordinary valid UTF-8, so the loss comes from looking at one code point at a time and not from bad input.

The base letter has already been written when the mark is decoded, so I can look at the last byte of out and replace it if the pair composes. That needs no lookahead in the decoder. The alternative is to teach UnicodeToCp1252 about marks, but it receives a single code point and has no letter to combine with, and other parts of the program call it directly. It keeps returning -1 for a mark. A full normalization library would be far too much for a target this small: eight marks cover the accented letters in Windows-1252. For each mark I keep a string of base letters and a parallel string of result bytes, which is easy to check against the code page.

Take "Café" in decomposed form, the bytes 43 61 66 65 CC 81. Today the output is "Cafe?", because CC 81 decodes to U+0301 and becomes a question mark. With composition the final 65 is replaced by E9, and the output is four bytes long. The letter "x" followed by CC 88, which is U+0308, gives "x?" both before and after, because Windows-1252 has no x with diaeresis.

A mark at the very start of the text has no letter to join, so the empty output must be checked before reading its last byte. A mark after "?" from malformed input also stays "?", since "?" is not a base letter. The same holds for a second mark on a letter that is already composed, because the base strings contain only plain ASCII letters. Most results are in the range C0 to FF, but Š, š, Ž, ž and Ÿ sit at 8A, 9A, 8E, 9E and 9F, so those entries deserve particular care.

ProgramPath also goes through this function, so a decomposed file name will now appear with its accented letter. Converting it back with OsPath gives the precomposed spelling, which is still not the original name on disk, just as "e?" is not; it could, however, match a separate file that uses the precomposed spelling. Tests should pin every pair in the table by comparing the decomposed input with its precomposed form, and also cover a leading mark, a letter without a composed form, and two marks in a row. The comment at the top of the file describes the "?" rule, so it has to mention this exception.

@@ -2,7 +2,8 @@
  * Converts text between Windows-1252 and Unicode or UTF-8. Bytes below 0x80 and from 0xA0 to 0xFF
  * are the same number in both; bytes 0x80 to 0x9F go through a 32-entry table. Cp1252ToUtf8
  * encodes each byte as UTF-8. Utf8ToCp1252 decodes and checks each UTF-8 sequence, writing "?" for
- * malformed input and for code points that have no Windows-1252 byte.
+ * malformed input and for code points that have no Windows-1252 byte, except that a combining mark
+ * joins the letter before it when Windows-1252 has the accented letter.
  */
 #include "platform/codepage.h"
 
@@ -17,6 +18,37 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the letters it can join, and the Windows-1252 byte for each of those letters
+// with the mark, in the same order.
+struct Composition {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+// Joins mark to the last byte of out. Returns false and leaves out alone if the pair has no byte.
+bool ComposeLast(std::string& out, char32_t mark) {
+  if (out.empty()) return false;
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark) continue;
+    const size_t pos = c.letters.find(out.back());
+    if (pos == std::string_view::npos) return false;
+    out.back() = c.bytes[pos];
+    return true;
+  }
+  return false;
+}
 
 // Writes cp as one to four UTF-8 bytes. For example, 0x20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -103,8 +135,12 @@
       continue;
     }
     // U+00E9 becomes byte 0xE9, while U+4E2D has no byte and is written as "?".
+    // U+0301 after "e" turns that "e" into byte 0xE9.
     int b = UnicodeToCp1252(cp);
-    out.push_back(b < 0 ? '?' : static_cast<char>(b));
+    if (b >= 0)
+      out.push_back(static_cast<char>(b));
+    else if (!ComposeLast(out, cp))
+      out.push_back('?');
     i += len;
   }
   return out;
